The writer silently produces damaged archives once a 16-bit field overflows. With 65536 or more entries, the end record states the wrong count, and an entry name or archive comment longer than 65535 bytes gets a wrong length. Archives with 65535 or more entries should carry their true count in the standard Zip64 way, while smaller archives keep their exact bytes. Overlong names should be refused with an Error when added, and overlong comments when writing. An archive too large for the 32-bit fields, central directory included, should be refused before any temporary file is created.

The end record stores the entry count in two 16-bit fields, and `write` fills both with `static_cast<unsigned>(items_.size())` through `put16`. `put16` keeps only the low 16 bits, so a larger count loses its upper part without any sign of trouble. Nothing in `write` compares the count with what the field can hold. The archive is then renamed into place as if it were sound.

With 70000 small entries, the present lines write 70000 - 65536, which is 4464, into both count fields. The central directory still contains 70000 records, and its size and offset are right, so the end record contradicts the directory it describes. A reader that trusts the count sees 4464 entries and loses the rest. With exactly 65536 entries the count becomes 0, and the archive can look empty.

The comment and the names have the same problem. A comment of 70000 bytes is appended in full, but its length field says 4464. A name of 65536 bytes gets a length of 0 in the fields shared by both headers, so its bytes are taken for whatever comes next. `add` checks the content size against `kZip64Marker` but never looks at the length of the name.

These cases need two different answers. ZIP has a defined way to store a large entry count: a Zip64 end record with 64-bit counts, a locator that points to it, and 0xffff in the ordinary end record as the marker. It has no such extension for the name length or the comment length. So I support the large count and refuse the overlong strings.

I considered refusing large counts too, which would be a much smaller change. But a directory tree of many small files is a legitimate input, and it can stay far below the 32-bit limits on sizes and offsets. The format header already declares `kEndOfCentral64`, `kEndOfCentral64Locator` and `kEndOfCentral64Size`, so the reading side probably understands these records. That still has to be confirmed by reading such an archive back.

I also considered full Zip64, with 64-bit sizes and offsets in an extra field of each entry. That is a different feature, and it would break a documented rule: the format header says the writer refuses any size or offset that reaches `kZip64Marker`. I keep that rule, so every 32-bit field still holds a real value. The Zip64 records appear only because of the count, and they repeat the same directory size and offset in 64 bits.

The boundary needs care. A count of 65535 fits the field numerically, but 0xffff is also the marker for a Zip64 count, so a strict reader looks for a locator that is missing today. I therefore switch at `count >= kMax16`, not above it. With 65534 entries the output has the same bytes as now, and with 65535 it gains the two extra records. For lengths, 0xffff is an ordinary value, so a name or comment of exactly 65535 bytes is still accepted and only longer ones throw.

With the new lines, the 70000-entry archive has a Zip64 end record that states 70000 twice, followed by the locator, followed by an end record with 0xffff in both count fields. The record's own size field excludes the signature and that size field, which together take 12 bytes, so it holds 56 - 12 = 44. The Zip64 record starts where the central directory ends, and the locator stores that position as `offset + size`. The disk numbers are 0, and the total number of disks in the locator is 1.

Allowing more entries makes another limit reachable in principle. Each central record has a fixed part of 46 bytes against 30 in the local header, so with very many tiny entries the directory can outgrow 32 bits while the local part is still below the marker. The existing check covers only the local part. I add a check of `central.size()` with the same "The archive would be too large" error, so that size is not truncated either.

The order of work in `write` matters as well. Today the `.part` file is opened and truncated first, and the size check runs inside the loop that is already writing. When that check throws, control leaves `write` with a partial temporary file on disk. With two more reasons to refuse an archive, I want all the checks finished before the file is opened.

So the loop only builds records: it collects the local headers in a vector, fills `central` and advances `offset`. Then the directory size is checked, the end records are built, and only then is `part` opened. A second loop writes each header followed by its item's data, which gives the same byte order as before. The cost is that the local headers stay in memory during the write, which is small next to entry data that is held in memory anyway.

The end of the archive moves into a helper, `endRecords`, beside the other byte-building functions. It takes the count, the directory's offset and size, and the comment, and it keeps the choice between the plain and Zip64 forms in one place. `put64` is two `put32` calls with the low half first, in line with the existing little-endian helpers. `put16` keeps truncating, because `put32` splits its value through it and the length checks belong where an `Error` can name the cause.

In `add`, the name check follows the content check, so content that is refused today still gets its current message. The new message does not repeat the name, since a name of more than 65535 bytes is useless in a log. The check also runs before compression, so no work is spent on an entry that is refused. The existing calls with short names such as `s.txt` and `b.bin` pass both checks.

A test should write 65534, 65535 and 70000 tiny stored entries and read them back, expecting the full number of entries and `scanned()` false, so that a recovery scan cannot hide a bad directory. It should also accept a name and a comment of 65535 bytes and expect an `Error` at 65536 for each. After the refused comment, neither the target nor its `.part` file should exist in a fresh folder. A byte check that 65534 entries produce no Zip64 signature after the directory would pin the lower side of the boundary.

@@ -1,10 +1,12 @@
 /*
  * Builds an archive in memory and then writes it in one pass. add computes the CRC over the
- * uncompressed content, compresses it whole, and queues an Item in call order. write emits each
- * local header and its data, gathers the matching central records with their offsets, and then
- * appends the central directory and the end record with the comment. Output goes to path +
- * ".part", which is renamed over path only after every write succeeds. Sizes and offsets are kept
- * below kZip64Marker, so no Zip64 records are written.
+ * uncompressed content, compresses it whole, and queues an Item in call order. write first builds
+ * every local header and central record and checks all limits, so an archive that cannot be
+ * represented is refused before a file is created. It then emits each local header with its data,
+ * the central directory and the end records with the comment. Output goes to path + ".part", which
+ * is renamed over path only after every write succeeds. Sizes and offsets are kept below
+ * kZip64Marker, so entries need no Zip64 extra field; a Zip64 end record is written only when the
+ * entry count does not fit the plain one.
  */
 #include "zip/writer.h"
 
@@ -58,7 +60,15 @@
     return out;
 }
 
-// Little-endian, low byte first, keeping only the low 16 bits.
+// The largest value of a 16-bit field. A name or comment may be this long, but as an entry count
+// the value is the marker that sends a reader to the Zip64 end record.
+constexpr unsigned kMax16 = 0xffff;
+
+// The version of the format that introduced the Zip64 records: 4.5.
+constexpr unsigned kZip64Version = 45;
+
+// Little-endian, low byte first, keeping only the low 16 bits. Lengths and counts are checked
+// against kMax16 before they get here.
 void put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>(value >> 8 & 0xff);
@@ -66,6 +76,52 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffffU));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Builds everything that follows a central directory of the given offset and size: the end record
+// with the comment and, when the count needs it, the Zip64 end record and its locator before it.
+std::string endRecords(std::uint64_t count, std::uint64_t offset, std::uint64_t size,
+                       const std::string& comment) {
+    std::string end;
+    const bool zip64 = count >= kMax16;
+    if (zip64) {
+        put32(end, kEndOfCentral64);
+        // The record's size leaves out the signature and this field itself, 12 bytes together.
+        put64(end, kEndOfCentral64Size - 12);
+        put16(end, kZip64Version);  // made by
+        put16(end, kZip64Version);  // needed
+        // The disk numbers are zero: the archive is a single disk.
+        put32(end, 0);
+        put32(end, 0);
+        // The entry count is written twice, once for this disk and once for the total.
+        put64(end, count);
+        put64(end, count);
+        put64(end, size);
+        put64(end, offset);
+        // The locator holds the disk and the offset of the record above, then the disk total.
+        put32(end, kEndOfCentral64Locator);
+        put32(end, 0);
+        put64(end, offset + size);
+        put32(end, 1);
+    }
+    // The same fields again in their short form. Only the count can be a marker here; the size
+    // and the offset are always real values.
+    const unsigned shortCount = zip64 ? kMax16 : static_cast<unsigned>(count);
+    put32(end, kEndOfCentral);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, shortCount);
+    put16(end, shortCount);
+    put32(end, static_cast<std::uint32_t>(size));
+    put32(end, static_cast<std::uint32_t>(offset));
+    put16(end, static_cast<unsigned>(comment.size()));
+    end += comment;
+    return end;
 }
 
 }  // namespace
@@ -75,6 +131,11 @@
     // 0xffffffff would read as the marker.
     if (content.size() >= kZip64Marker) {
         throw Error("The entry " + name + " is too large");
+    }
+    // The name length is a 16-bit field with no Zip64 form. The message leaves the name out
+    // because of its length.
+    if (name.size() > kMax16) {
+        throw Error("The name of an entry is too long");
     }
     // The method starts as stored and is replaced below for the compressed cases.
     Item item{name, kMethodStored, 0, content.size(), {}};
@@ -98,9 +159,13 @@
 }
 
 void Writer::write(const std::filesystem::path& path, const std::string& comment) const {
+    if (comment.size() > kMax16) {
+        throw Error("The archive comment is too long");
+    }
+    // One local header per item, in the same order, kept until the file is opened.
+    std::vector<std::string> headers;
+    headers.reserve(items_.size());
     std::string central;
-    const std::filesystem::path part = path.string() + ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     std::uint64_t offset = 0;
     // No clock is read: every entry carries the same fixed time and date fields.
     constexpr unsigned kTime = 0, kDate = (2000 - 1980) << 9 | 1 << 5 | 1;
@@ -128,7 +193,7 @@
         put32(header, kLocalHeader);
         header += common + item.name;
         // Everything up to the end of this entry must stay below the marker so its offset and
-        // sizes fit 32-bit fields. The check comes before the central record is added.
+        // sizes fit 32-bit fields. No file is open yet, so a refusal leaves nothing behind.
         if (offset + header.size() + item.data.size() >= kZip64Marker) {
             throw Error("The archive would be too large");
         }
@@ -143,24 +208,25 @@
         put32(central, 0);
         put32(central, static_cast<std::uint32_t>(offset));
         central += item.name;
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        out.write(item.data.data(), static_cast<std::streamsize>(item.data.size()));
         offset += header.size() + item.data.size();
-    }
-    std::string end;
-    put32(end, kEndOfCentral);
-    // The disk numbers are zero: the archive is a single disk.
-    put16(end, 0);
-    put16(end, 0);
-    // The entry count is written twice, once for this disk and once for the total.
-    put16(end, static_cast<unsigned>(items_.size()));
-    put16(end, static_cast<unsigned>(items_.size()));
-    put32(end, static_cast<std::uint32_t>(central.size()));
-    // offset now points just past the last entry's data, which is where the central directory is
-    // written next.
-    put32(end, static_cast<std::uint32_t>(offset));
-    put16(end, static_cast<unsigned>(comment.size()));
-    end += comment;
+        headers.push_back(std::move(header));
+    }
+    // A central record is longer than its local header, so with very many small entries the
+    // directory can reach the marker while the offsets stay below it.
+    if (central.size() >= kZip64Marker) {
+        throw Error("The archive would be too large");
+    }
+    // offset now points just past the last entry's data, which is where the central directory
+    // goes.
+    const std::string end = endRecords(items_.size(), offset, central.size(), comment);
+
+    const std::filesystem::path part = path.string() + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const std::string& data = items_[i].data;
+        out.write(headers[i].data(), static_cast<std::streamsize>(headers[i].size()));
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
     out.write(central.data(), static_cast<std::streamsize>(central.size()));
     out.write(end.data(), static_cast<std::streamsize>(end.size()));
     // Closing before the check lets a failed final flush show in the stream state.
